In the results-table test of HostShare, each row names the answer type beside a payload, and the loop works out again which field holds it. State each expected answer once, as a whole, and make a missing field fail with a readable message.

Each `Row` stores the expected answer in two members, `type` and `payload`, and the meaning of `payload` depends on `type`. The comment on the member says so, and the loop repeats the rule with `row.type == "resolve" ? "data" : "error"`. The same knowledge therefore stands in two places, and any `type` other than "resolve" is silently treated as a reject. The rows also spell out the resolve object by hand, while the rejects already use `rejection`.

I want a row to hold the fields it expects under their real names. Two small builders beside `rejection` suit this: `resolveWith` pairs "resolve" with "data", and `rejectWith` pairs "reject" with "error". The loop can then compare every expected field without knowing what kind of answer it has. Comparing the whole message with `EXPECT_EQ` would be shorter, but an answer probably also carries its call id, which the table cannot know in advance. I therefore compare only the expected fields, which are the same ones that are checked today.

For the row with only `completed` set to true, the present lines check that "type" is "resolve" and then that "data" equals an object whose `activityType` is an empty string. `resolveWith("")` yields those same two fields with the same values. For `completed` set to false alone, `rejectWith("Share canceled")` yields "type" as "reject" and "error" as the object with that message, again as now.

One edge case needs care. `BridgeObject` keeps its keys sorted, so "data" or "error" is visited before "type". If a share were rejected where a resolve is expected, `find("data")` would return `nullptr`. The present lines report the wrong type first and then dereference that null pointer. With the new order the dereference would come before any report, so the loop has to assert that the field is present first. That assertion prints the row's result and the message received, which shows the wrong type as well. It ends the test at that row, which is reasonable for an answer of the wrong kind.

@@ -69,6 +69,11 @@
 // An error with a message and nothing else. Since whole objects are compared, an unexpected "code"
 // would fail the test as well.
 BridgeObject rejection(const std::string& message) { return BridgeObject{{"message", message}}; }
+// The fields that tell how a share ended: the type of its answer and what that type carries.
+BridgeObject resolveWith(const std::string& activityType) {
+  return BridgeObject{{"type", "resolve"}, {"data", BridgeObject{{"activityType", activityType}}}};
+}
+BridgeObject rejectWith(const std::string& message) { return BridgeObject{{"type", "reject"}, {"error", rejection(message)}}; }
 
 TEST_F(HostShare, EveryRowOfTheResultsTable) {
   start();
@@ -84,18 +89,17 @@
 
   struct Row {
     BridgeObject result;  // the person's answer, beside sheetId
-    std::string type;
-    BridgeValue payload;  // data of a resolve, error of a reject
+    BridgeObject expected;  // the fields the share's answer must have
   };
   // A completed share without an activity resolves with an empty string. Without completion an
   // activity makes no difference, and an error text only changes the message to the general "Error
   // sharing item"; the text itself is not passed on.
   const Row rows[] = {
-      {{{"completed", true}, {"activityType", "com.example.post"}}, "resolve", BridgeObject{{"activityType", "com.example.post"}}},
-      {{{"completed", true}}, "resolve", BridgeObject{{"activityType", ""}}},
-      {{{"completed", false}}, "reject", rejection("Share canceled")},
-      {{{"completed", false}, {"activityType", "com.example.mail"}}, "reject", rejection("Share canceled")},
-      {{{"completed", false}, {"error", "The mail account is not set up"}}, "reject", rejection("Error sharing item")},
+      {{{"completed", true}, {"activityType", "com.example.post"}}, resolveWith("com.example.post")},
+      {{{"completed", true}}, resolveWith("")},
+      {{{"completed", false}}, rejectWith("Share canceled")},
+      {{{"completed", false}, {"activityType", "com.example.mail"}}, rejectWith("Share canceled")},
+      {{{"completed", false}, {"error", "The mail account is not set up"}}, rejectWith("Error sharing item")},
   };
   // Each row goes through a whole share and ends with its sheet answered, since a sheet left open
   // would make the next row's share fail.
@@ -112,8 +116,10 @@
     // even in the rows where the share itself is rejected.
     EXPECT_EQ(*done->find("type"), BridgeValue("resolve"));
     auto message = answer(id);
-    EXPECT_EQ(*message.find("type"), BridgeValue(row.type)) << bridge::toJson(BridgeValue(row.result));
-    EXPECT_EQ(*message.find(row.type == "resolve" ? "data" : "error"), row.payload);
+    for (const auto& [field, value] : row.expected) {
+      ASSERT_TRUE(message.contains(field)) << bridge::toJson(BridgeValue(row.result)) << " got " << bridge::toJson(BridgeValue(message));
+      EXPECT_EQ(*message.find(field), value) << bridge::toJson(BridgeValue(row.result));
+    }
   }
 }
 
